When the log viewer merges a freshly read log file with the lines handed over directly, `alreadyInFile` recognises the written part only if the file's last line equals a pending line in full. If the file is read while the writer is in the middle of a line, or if the last line read is empty, the answer is 0, and lines that the file already holds are handed on a second time. Please make the count cover the complete lines before such an unfinished ending. The unfinished line itself must still count as not written, so that its full text is not lost.

`alreadyInFile` looks for the place in `pending` where the file stops. It walks from the newest pending line backwards and skips each one that differs from `fileLines.constLast()`. For a line that is equal, it checks that the preceding lines agree too, and then returns `i + 1`. If no position passes, it returns 0. The viewer removes that many lines from the front of its new lines, so 0 means that everything pending is treated as missing from the file.

The weak point is the very first comparison, because it requires the file's last line to be complete. The file can be read while the writer still holds data back, and a buffered writer probably flushes by bytes and not by lines. The last line read can then be only the beginning of a pending line. It equals nothing in `pending`, so the whole search fails, even though the lines before it match perfectly.

Take `pending` as "a", "b", "cd" and a file with "a", "b", "c". Under the present lines "c" equals none of the three pending lines, so the result is 0, and "a" and "b" are handed on although the file has them. With the new lines the exact search still finds nothing. The second search then reaches the position after "b", sees that "cd" starts with "c" and that "b" and "a" agree, and returns 2. "cd" stays among the lines to show, which is right, because the file has only a fragment of it.

An empty last line is the same problem in its smallest form. With `pending` as "a", "b" and a file with "a", "b" and an empty string, the present result is 0, and the new result is 2. Here no pending line follows "b", so the second search has to start at `pending.size()` and accept that position when the fragment is empty. I test `cut.isEmpty()` explicitly, since `startsWith` on a null `QString` does not accept an empty argument that is not null.

I keep the exact search first and unchanged in its results, and I try the unfinished ending only when it finds nothing. Mixing both conditions into one loop would let a prefix match at a newer position win over an exact match at an older one, which would change answers that are correct today. The agreement check moves into `runAgrees`, because both searches need it with different numbers of file lines. Called with `i + 1` and the full `fileCount`, it compares the same pairs as the present code, including the last line, and it stops at the shorter of the two lists in the same way.

Another option is to return `i + 1` for the fragment as well, so that the view does not contain the fragment followed by the full line. I decide against it, because the rest of the message would then never be handed on. A short fragment next to its full line is a much smaller nuisance than a lost message. It would also make the count untrue, since that line is not in the file yet.

A prefix is weaker evidence than equality, so the second search needs at least one complete file line that agrees. If the file consists of the fragment alone, `wholeLines` is 0 and the result stays 0. A last line that is neither equal to a pending line nor the beginning of the next one also still gives 0. When several positions fit, the newest one wins, as in the exact search.

There is one more case if the file is in a multi-byte encoding such as UTF-8. The cut can fall inside a character, and decoding then probably leaves one or more replacement characters at the end of the fragment. The pending line does not have them, so `startsWith` would fail on an otherwise good fragment. I therefore strip trailing replacement characters before comparing. If the real text has such a character there, the shortened fragment is still a prefix of it, so nothing breaks.

The signature stays as it is, and callers need no change. Tests should pin down the two examples above, a fragment that ends in a replacement character, a file with only a fragment, and a last line unrelated to `pending`, where the last two expect 0. A further case should have an exact match and a newer prefix match at once, to show that the exact one is preferred.

@@ -7,9 +7,43 @@
 // A day.month.year stamp with hours:minutes:seconds is 19 characters; the TAB after it is the 20th.
 constexpr qsizetype StampTabPosition = 20;
 
+// What decoding leaves at the end of a line that was cut inside a character.
+constexpr QChar CutCharacter = QChar::ReplacementCharacter;
+
 bool contains(const QString &line, QLatin1String field)
 {
     return line.contains(field);
+}
+
+// Tells whether the first `written` lines of `pending` and the first `fileCount` lines of the file
+// end alike, compared from the last one back as far as both reach.
+bool runAgrees(const QStringList &fileLines, qsizetype fileCount, const QStringList &pending,
+               qsizetype written)
+{
+    for (qsizetype back = 1; back <= written && back <= fileCount; ++back) {
+        if (pending.at(written - back) != fileLines.at(fileCount - back))
+            return false;
+    }
+    return true;
+}
+
+// The count for a file whose last line is empty or only the beginning of the next pending line.
+// That line is not counted; at least one whole line before it has to agree.
+qsizetype writtenBeforeCut(const QStringList &fileLines, const QStringList &pending)
+{
+    const qsizetype wholeLines = fileLines.size() - 1;
+    if (wholeLines < 1)
+        return 0;
+    QString cut = fileLines.constLast();
+    while (cut.endsWith(CutCharacter))
+        cut.chop(1);
+    for (qsizetype written = pending.size(); written > 0; --written) {
+        const bool begun = cut.isEmpty()
+            || (written < pending.size() && pending.at(written).startsWith(cut));
+        if (begun && runAgrees(fileLines, wholeLines, pending, written))
+            return written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,22 +89,14 @@
         return 0;
     // The written part of `pending` is a run that ends the file; search it from the newest end,
     // and make sure the lines before the match agree too, so that a repeated line is not taken
-    // for the last written one.
+    // for the last written one. Only if no whole line ends the run, the file's last line is taken
+    // for one the writer has not finished.
     const qsizetype fileCount = fileLines.size();
     for (qsizetype i = pending.size() - 1; i >= 0; --i) {
-        if (pending.at(i) != fileLines.constLast())
-            continue;
-        bool agrees = true;
-        for (qsizetype back = 1; back <= i && back < fileCount; ++back) {
-            if (pending.at(i - back) != fileLines.at(fileCount - 1 - back)) {
-                agrees = false;
-                break;
-            }
-        }
-        if (agrees)
+        if (runAgrees(fileLines, fileCount, pending, i + 1))
             return i + 1;
     }
-    return 0;
+    return writtenBeforeCut(fileLines, pending);
 }
 
 } // namespace log_filter
